When the download of an event ends without a file to save, `AutoDownload_Event` logs the reason and marks the event as failed. It spells out those two steps again for each kind of failure. The record is also cut out of the reply in three places, and the message for a record that came up short is put together in two. A new check that forgets one of these steps would leave a failure unlogged or unmarked. Please give each of these one home. Log lines and their order, event outcomes, failure reasons and saved files must stay as they are.

`AutoDownload_Event` sends the download command in a loop and leaves that loop by `break`. Either `save` is true and `data` holds what goes to disk, or the event failed and `reason` says why. Eight exits are failures: the device went away, the reply is too short, an overwritten answer belongs to another event, the record is foreign or has more behind it, it is shorter than announced, it has a gap by its own header, `JudgeArrived` finds a fault, or the retries run out. Each of them sets `reason`, then calls `LogLine(reason)`, then sets `TextBuffer` to "F", then breaks.

The last two steps are identical every time and depend on nothing local to the branch. The cost is less the length than the risk. Someone who adds a ninth check has to remember both steps. If they omit the `LogLine`, the operator sees no cause. If they omit the "F", the event still goes into `call_.events` as failed, because that outcome follows from `save`, while `TextBuffer` no longer says so. The two records of one event would then disagree.

After the loop the code already separates the two cases with `if (save)`, and its `else` clears `advanceAllowed_`. That `else` runs exactly when the loop ended without a save, so it is the natural home for the log line and the mark. Each failing branch then only sets `reason` and breaks.

I have to be sure that moving the two steps changes no order. Between a failing `break` and the `else` there is only the construction of the `CallEvent`. It reads `EventCursor`, `save` and `reason`, and it looks at `TextBuffer` only when `save` is true. Nothing there writes to the log or the line, and `call_.events.push_back(event)` comes after the `else`, so the log line still precedes it. The "*2" command is sent only while `advanceAllowed_` holds, so a failed event still does not send it.

I test `save` and not `reason.empty()` to recognise a failure. Folding the whole record branch into a chain that ends with `save = reason.empty()` is tempting and would be shorter still. However, `StringTable::Text` returns an empty string for a number missing everywhere, and an incomplete table would then turn a failed check into a saved file. With the breaks kept, a missing text in a branch that does not test `reason` costs at most a blank log line, as it does today. The tests of `reason` right after `ForeignReply` stay, since an empty string is how that function says that the reply is the event's own.

The second repetition is the cut from reply to record: from the first "#" on, with the reply's last byte left off. The end test of a binary read computes it, the device-lost branch computes it, and the record branch computes it again, each with its own `size() - hash - 1`. I put this into a file-local `RecordIn`, which returns an optional `std::string_view`. For a reply "AB#010XY" the "#" is at index 2 and the size is 8, so the present expression takes 5 characters and gives "#010X"; `RecordIn` gives the same.

The optional matters, because no "#" and an empty record are different answers. Take the reply "\r\n010 YD\r\n#", which is 11 characters with the "#" last. It passes the test for 10 characters or fewer, and today it enters the record branch with an empty `data`. If `RecordIn` returned a plain empty view for both cases, this reply would fall through to the retry path and the command would be sent again. With the optional it holds an empty view, the condition is true, and the reply is judged as a record as before. The device-lost branch treats both cases as an empty string today, so `value_or("")` fits there.

Returning a view raises the question of lifetime. In the record branch it refers to `ReceiveBuffer` and is copied into `data` at once, which is necessary because `data` is used after the loop. The device-lost branch copies it into `held` as well. In the end test the view refers to the `reply` argument and does not outlive the call. That test also becomes a little safer: without a "#" it now answers false, whereas `substr` with `npos` would throw. This should not arise in practice, since `BinaryRecordEnd` is declared to be complete only once the reply holds the record's "#".

The third repetition is the message for a record shorter than announced. The device-lost branch and the cut branch both fill a text with the three-digit event number, the bytes held and the bytes expected. A small `CutText` beside `RecordBytes` does that. For event 7 with 60 bytes held of 103, both old expressions pass "007", "60" and "103", and so does `CutText`. The choice of text stays with the caller, because the two branches decide differently: one always says that the line was lost, the other asks `DeviceLost()` and `Loss()` first.

I considered making these helpers members of `CallEngine`. That would mean declaring them in the header, and neither needs the engine's state: one works on a reply, the other on a text, a number and a `RecordBytes`. File-local functions are enough and leave the class's interface alone. A lambda for logging and marking inside the function would also work, but each branch would still have to call it, so the chance of forgetting it would remain.

The overwritten case needs care, because it has both outcomes in one branch. When `ForeignReply` names another event it now just breaks with `save` false, and the `else` sets "F". Otherwise it logs the overwritten text, sets `TextBuffer` to "Overwritten" and sets `save`, none of which I touch. The success path still restores `TextBuffer` from `outcome` after `SaveEvent`.

Behaviour is meant to stay the same, so the existing call tests should pass as they are. The points worth pinning down are that each failing exit logs its reason exactly once, that `TextBuffer` is "F" afterwards, that the event's `reason` equals the logged line, and that no "*2" follows. A reply whose only "#" is its last byte is a good extra case, since it is the one that a careless version of `RecordIn` would get wrong.

@@ -134,6 +134,21 @@
 struct RecordBytes {
   size_t held = 0, whole = 0;
 };
+
+// The record a download reply holds: from its first "#", the reply's last
+// byte left off. None when the reply has no "#"; a "#" that is the reply's
+// last byte gives an empty record.
+std::optional<std::string_view> RecordIn(std::string_view reply) {
+  const size_t hash = reply.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return reply.substr(hash, reply.size() - hash - 1);
+}
+
+// `text` filled for a record of event `event` that holds less than its check
+// announced: the event's number, the bytes held and the bytes of the whole.
+std::string CutText(const std::string& text, int event, const RecordBytes& size) {
+  return Filled(text, {ThreeDigits(event), std::to_string(size.held), std::to_string(size.whole)});
+}
 
 // A record as it is kept (from its first "#", the reply's last byte left
 // off) measured against the `length` its check announced: the binary form
@@ -584,10 +599,9 @@
   if (record_.Binary && announced)
     recordEnd = [lengthReached = instrument::BinaryRecordEnd(*announced)](const std::string& reply) {
       if (!lengthReached(reply)) return false;
-      const size_t hash = reply.find('#');
-      return eventfile::MeasureRecordByHeader(std::string_view(reply).substr(hash, reply.size() - hash - 1),
-                                              eventfile::RecordForm::Binary)
-                 .gap == eventfile::RecordGap::None;
+      const std::optional<std::string_view> record = RecordIn(reply);
+      return record && eventfile::MeasureRecordByHeader(*record, eventfile::RecordForm::Binary).gap ==
+                           eventfile::RecordGap::None;
     };
   bool heard = false;
   std::string data;
@@ -600,42 +614,30 @@
     if (Lost()) {
       // A reply that the device going away ended is not kept: the unit,
       // never told to move on, offers the event again at the next call.
-      const size_t hash = ReceiveBuffer.find('#');
-      const std::string held =
-          hash == std::string::npos ? std::string() : ReceiveBuffer.substr(hash, ReceiveBuffer.size() - hash - 1);
+      const std::string held(RecordIn(ReceiveBuffer).value_or(""));
       const std::optional<RecordBytes> size = MeasureRecord(held, announced, record_.Binary);
-      reason = size && size->held < size->whole
-                   ? Filled(Text(kTextRecordLineLost),
-                            {ThreeDigits(EventCursor), std::to_string(size->held), std::to_string(size->whole)})
-                   : line_.FailureText(strings_, line_.ErrorText());
-      LogLine(reason);
-      TextBuffer = "F";
+      reason = size && size->held < size->whole ? CutText(Text(kTextRecordLineLost), EventCursor, *size)
+                                                : line_.FailureText(strings_, line_.ErrorText());
       break;
     }
     if (ReceiveBuffer.size() <= 10) {
       // Too short to be a record.
       reason = Text(kTextDownloadFailed);
-      LogLine(reason);
-      TextBuffer = "F";
       break;
     }
     if (Contains(ReceiveBuffer, "OVERWRITTEN")) {
       // An answer for another event (a late one, or two in one reply) is
       // not this event's.
       reason = ForeignReply(ReceiveBuffer);
-      if (!reason.empty()) {
-        LogLine(reason);
-        TextBuffer = "F";
-        break;
-      }
+      if (!reason.empty()) break;
       LogLine(Text(kTextDataOverwritten));
       TextBuffer = "Overwritten";
       data = ReceiveBuffer;
       save = true;
       break;
     }
-    if (const size_t hash = ReceiveBuffer.find('#'); hash != std::string::npos) {
-      data = ReceiveBuffer.substr(hash, ReceiveBuffer.size() - hash - 1);
+    if (const std::optional<std::string_view> record = RecordIn(ReceiveBuffer)) {
+      data = *record;
       // Only the event's own record, alone, is the event: a reply late by a
       // command, or one that holds two records, is not kept under this
       // event's number.
@@ -652,25 +654,16 @@
       // late rest of an earlier reply) is no part of it.
       if (reason.empty() && !record_.Binary && own.measure == eventfile::RecordMeasure::Overlong)
         reason = Filled(Text(kTextRecordsInOne), {ThreeDigits(EventCursor)});
-      if (!reason.empty()) {
-        LogLine(reason);
-        TextBuffer = "F";
-        break;
-      }
+      if (!reason.empty()) break;
       // A record cut short by a silent or lost line is no record: the unit
       // keeps it and offers it again.
       if (size && size->held < size->whole) {
         const bool lost = line_.DeviceLost() || line_.Loss() != instrument::LineLoss::None;
-        reason = Filled(Text(lost ? kTextRecordLineLost : kTextRecordCut),
-                        {ThreeDigits(EventCursor), std::to_string(size->held), std::to_string(size->whole)});
-        LogLine(reason);
-        TextBuffer = "F";
+        reason = CutText(Text(lost ? kTextRecordLineLost : kTextRecordCut), EventCursor, *size);
         break;
       }
       if (own.gap != eventfile::RecordGap::None) {
         reason = Filled(Text(GapText(own.gap)), {ThreeDigits(EventCursor)});
-        LogLine(reason);
-        TextBuffer = "F";
         break;
       }
       // Without a length announced by its own check, the record is measured
@@ -680,8 +673,6 @@
       if (arrived.fault != ArrivedRecord::Fault::None) {
         reason = Filled(Text(arrived.fault == ArrivedRecord::Fault::Cut ? kTextRecordShort : kTextRecordNoHeader),
                         {ThreeDigits(EventCursor)});
-        LogLine(reason);
-        TextBuffer = "F";
         break;
       }
       recordSerial = arrived.serial;
@@ -690,8 +681,6 @@
     }
     if (retry > 3) {
       reason = Text(kTextDownloadFailed);
-      LogLine(reason);
-      TextBuffer = "F";
       break;
     }
     ++retry;
@@ -706,6 +695,10 @@
     event.path = SavedFilePath;
     TextBuffer = outcome;
   } else {
+    // Every way out of the loop without `save` has set the reason; it is
+    // logged and the event marked as failed here alone.
+    LogLine(reason);
+    TextBuffer = "F";
     advanceAllowed_ = false;
   }
   call_.events.push_back(event);
